The replicator status widget shows how long a running replication still needs, but not how far along it is. The time left looks the same on a short job near its start as on a long job near its end, so the player cannot compare the machines at a glance. Please show the completed share of the replication as a thin bar beside the picture, under the status text. It should be full and in a different colour when the tool is ready to collect, and absent when the machine is idle or there is no replicator. Texts and tapping should stay as they are.

The widget stores a UID, and each Update looks the replicator up and rewrites the picture, the name and the status text. For a running machine the status is the time left. That is an absolute number, and nothing in the widget relates it to the length of the job, so the player cannot judge how far along it is.

The data for a better answer already exists. Replicator exposes replicationSpan, whose duration is the whole length of the job, and replicationTimeRemaining, which is never below zero. The completed share is one minus the time left divided by the duration, so nothing new has to be stored or saved.

Take a two-hour job with 90 minutes left. Today the player gets the countdown and no hint of the two hours. With the bar, the share is 1 - 5400/7200, which is 0.25. In a parent 700 wide the column beside the picture runs from 220 to 620, so the bar is 400 wide and 100 of it is filled. A three-hour job with the same 90 minutes left shows the same countdown but a half-filled bar, 200 wide, and that difference is what is missing now.

I want only some states to show a bar. Replicating gives the computed share and ready for collection gives exactly 1. Idle gives no value, and neither does a state that the function does not know. An optional float expresses this directly, because an empty bar for a job that has just started is different from no bar at all. A missing replicator also hides the bar, in line with the blank name it already gets.

The division needs care. If the duration is zero or negative, I return 0 instead of dividing. Clamping to the range 0 to 1 covers a device clock that is set back before the start: the time left can then probably exceed the duration, and the raw share would be negative. A negative share would put the right anchor of the fill left of its left anchor, so the clamp protects the layout as well as the meaning.

The widget class is declared in its header, and I want this change to stay inside the implementation, so I do not add a public Ref for the bar. Instead a small component local to this file sits on the bar's node and holds a Ref to the fill image. Update finds it with GetComponentInChildren, which walks all children whether they are active or not. That matters because the bar hides itself by deactivating its own node and must still be found when a replication starts. The search runs once per Update over a handful of nodes, which I consider cheap enough.

A lookup with Find and a path of node names would also work, but it would tie Update to the exact names used in Build, and renaming a node would silently lose the bar. Searching by type has no such dependency. A widget assembled without Build simply has no bar, and Update skips that step.

For the fill itself, Image offers fillMethod and fillAmount. The header does not say whether those also apply to an image that is only a flat colour, and I would have to check that. Moving the right anchor of the fill node relies only on the anchor model that Node documents: with no added size, a right anchor at 0.25 gives exactly a quarter of the track. So I stretch the fill over the track once and afterwards change only anchorMax.

The order inside Update matters too. The method returns early when there is no status label, and its comment promises that the picture and the name are still updated in that case. The bar does not depend on that label either, so it belongs before the early return, and the comment should mention it.

In Build, the name and status labels already share the same width, pivot and offset, with a comment explaining why. The bar becomes the third user of those numbers. Copying them again would make it easy for the three to drift apart, so I move the placement into one helper that takes the top and bottom anchors and an added height. The two labels pass the anchors they use today, 0.12 to 0.5 and 0.5 to 0.9, with no added height, so they land exactly where they are now.

The bar is 8 high and centred at 0.94 of the parent's height. In a parent 120 high, which is the height of the picture, it covers about 108.8 to 116.8, while the status label ends at 108. It therefore neither touches the text nor leaves the parent. I have not confirmed the real height of the tile on the hub, but the bar stays clear of the status label in any parent at least 100 high.

Tapping must not change. Image has raycastTarget on by default, and later siblings are hit first, so a bar added after the labels could take a press meant for the touch area. I switch raycastTarget off on both the track and the fill. The colours come from Theme: ember while the job runs and the green kGood once the share reaches 1, on an ink track. The bar node starts inactive, so nothing shows until an Update has a replicator to describe. The hub's tools tab connects its replicators through ConnectReplicator, which ends in Update, so it gets the bar without any change.

A test should build the widget and connect an idle replicator, expecting the "Progress" node to be inactive. It should then start a replication, move the clock to a quarter of the duration and expect the fill's anchorMax.x to be close to 0.25. Past the finish it should expect 1 and the green colour, and after connecting a null replicator an inactive bar again. A case with the status label cleared would pin the order in Update. The existing comparison of displayText with TimeFormatter should still hold, because the bar writes no text.

@@ -1,10 +1,14 @@
 /*
- * Shows one replicator's picture, name and state, and opens its status modal on a tap. The widget
- * stores only a UID; Update looks the replicator up in ReplicatorDB each time and rewrites the
- * picture and texts from what it finds. Build wires the controls, and ConnectReplicator must then
+ * Shows one replicator's picture, name, state and progress, and opens its status modal on a tap.
+ * The widget stores only a UID; Update looks the replicator up in ReplicatorDB each time and
+ * rewrites the picture, texts and progress bar from what it finds. Build wires the controls, and
+ * ConnectReplicator must then
  * supply the UID.
  */
 #include "screens/camp/Widget_ReplicatorStatus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/Utility_Assert.h"
@@ -23,6 +27,52 @@
 #include "ui/widgets/TimeSpanText.h"
 
 namespace korvane {
+
+namespace {
+
+// The completed share of the replication, 0 to 1, or none in a state that has no progress to show.
+std::optional<float> ReplicationProgress(const Replicator& replicator) {
+    switch (replicator.replicatorState()) {
+    case Replicator::ReplicatorState::eReplicating: {
+        const double total = replicator.replicationSpan().duration().TotalSeconds();
+        if (total <= 0.0) return 0.0f;
+        const double left = replicator.replicationTimeRemaining().TotalSeconds();
+        // Clamped, since a device clock set back can leave more time than the whole duration.
+        return float(std::clamp(1.0 - left / total, 0.0, 1.0));
+    }
+    case Replicator::ReplicatorState::eReadyForCollection: return 1.0f;
+    default: return std::nullopt;
+    }
+}
+
+// On the bar's track: sizes and colours the fill, and hides the whole bar when there is no progress.
+class ReplicationProgressBar : public Component {
+public:
+    Ref<Image> fill;
+
+    void ShowProgressOf(const std::shared_ptr<Replicator>& replicator) {
+        const std::optional<float> progress = replicator ? ReplicationProgress(*replicator) : std::nullopt;
+        node()->SetActive(progress.has_value());
+        Image* bar = fill.get();
+        if (!progress || !bar) return;
+        // The fill has no size of its own, so its right anchor alone sets how far it reaches.
+        bar->node()->anchorMax = {*progress, 1.0f};
+        bar->color = *progress < 1.0f ? Theme::kEmber : Theme::kGood;
+    }
+    std::string TypeName() const override { return "ReplicationProgressBar"; }
+};
+
+// Places a node in the column beside the picture, between two heights of the parent (0 to 1), with
+// `height` added. With the pivot on the right edge, the node ends 80 before the parent's right side
+// and starts at 220. In a parent 700 wide it covers 220 to 620, beside the picture at 80 to 200.
+void PlaceBesidePicture(Node* node, float top, float bottom, float height = 0.0f) {
+    node->SetAnchors({0, top}, {1, bottom});
+    node->size = {-300, height};
+    node->pivot = {1, 0.5f};
+    node->anchoredPosition = {-80, 0};
+}
+
+} // namespace
 
 void Widget_ReplicatorStatus::ConnectReplicator(const std::shared_ptr<Replicator>& replicator) {
     // Keeps the key rather than the pointer, so later updates follow whatever the database holds
@@ -50,8 +100,10 @@
         // indexed.
         n->SetText(slot < 0 ? "" : Strings::Get(kNames[slot < 2 ? slot : 2]));
     }
-    // Checked only after the picture and name are set, so a widget without a status label still
-    // updates those.
+    // Found by type, hidden or not; a widget without a bar goes on without it.
+    if (auto* bar = node()->GetComponentInChildren<ReplicationProgressBar>()) bar->ShowProgressOf(replicator);
+    // Checked only after the picture, name and bar are set, so a widget without a status label
+    // still updates those.
     if (!text) return;
     if (!replicator) {
         text->SetText("");
@@ -66,7 +118,8 @@
     case Replicator::ReplicatorState::eReadyForCollection: text->SetText(Strings::Get("hub.replicator.ready")); break;
     default:
         // A state added to the enum without a case above ends up here, with the widget's node name
-        // in the message to help find it.
+        // in the message to help find it. ReplicationProgress has a switch of its own, which shows
+        // no bar for such a state.
         Utility_Assert::Fail("Unhandled state ( " + EnumNameString(replicator->replicatorState()) +
                              " )in replicator status widget : " + node()->name());
         break;
@@ -103,23 +156,24 @@
     updater->image = picture;
     w->replicatorImage = updater;
     Label* name = Kit::Text(tap->node(), "Name", TextClass::eSubheader);
-    name->node()->SetAnchors({0, 0.12f}, {1, 0.5f});
-    // With the pivot on the right edge, the text ends 80 before the parent's right side and starts
-    // at 220. In a parent 700 wide it covers 220 to 620, beside the picture at 80 to 200. The
-    // status label uses the same numbers to line up.
-    name->node()->size = {-300, 0};
-    name->node()->pivot = {1, 0.5f};
-    name->node()->anchoredPosition = {-80, 0};
+    PlaceBesidePicture(name->node(), 0.12f, 0.5f);
     name->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
     w->nameText = name;
     Label* status = Kit::Text(tap->node(), "Status", TextClass::eNumber);
-    status->node()->SetAnchors({0, 0.5f}, {1, 0.9f});
-    status->node()->size = {-300, 0};
-    status->node()->pivot = {1, 0.5f};
-    status->node()->anchoredPosition = {-80, 0};
+    PlaceBesidePicture(status->node(), 0.5f, 0.9f);
     status->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
     status->SetFontSizeMax(Theme::FontSize(TextClass::eHeader));
     w->displayText = status;
+    // Hidden until an Update finds progress to show. Neither image takes presses, so a tap on the
+    // bar still reaches the touch area.
+    auto* bar = tap->node()->CreateChild("Progress", false)->AddComponent<ReplicationProgressBar>();
+    PlaceBesidePicture(bar->node(), 0.94f, 0.94f, 8.0f);
+    Image* track = bar->node()->AddComponent<Image>(Theme::kInk);
+    track->raycastTarget = false;
+    Image* fill = bar->node()->CreateChild("Fill")->AddComponent<Image>(Theme::kEmber);
+    fill->raycastTarget = false;
+    fill->node()->Stretch();
+    bar->fill = fill;
     root->SetActive(true);
     return w;
 }
